The control name tests should cover every kind of layout rule. The static assertions against `const char*` and `QString` hold as soon as one lookup or rule refuses the type, so a rule that started to accept text would go unnoticed. At run time the test window has only a picture and a plain box, and the `stretched` and `label` rules are never applied. Please have the compile-time checks fail if any single lookup or rule takes text. Also check where each of the four kinds puts its control, and that naming a missing control ends the program with its name.

The opening comment says that lookups and each kind of rule refuse `const char*` and `QString`. The code underneath proves less than that. `LayoutTakes` is one requires-expression with six requirements: the lookup on `Layout`, the lookup on `LayoutBuilder`, and the `image`, `stretched`, `label` and `box` rules. For `ControlName` this is the right question, because all six must compile. For text it is the wrong one, because the concept is already false when any one of the six fails.

Take a concrete case. Suppose `label` gains an overload that accepts a `QString`, while the other five places stay as they are. Under the present lines `LayoutTakes<QString>` is still false, since `layout[name]` does not compile for a `QString`. So `static_assert(!LayoutTakes<QString>)` still passes, although a typed, misspelt label name would now compile. That is exactly the mistake the assertion is meant to stop.

The negative assertions therefore need a disjunction: a concept that is true when at least one place takes the name. I call it `AnyPlaceTakes` and build it from six separate requires-expressions joined with `||`. In the `label` example it becomes true for `QString`, and its negated assertion stops the build. I keep `LayoutTakes` for the positive assertion, because there the conjunction is what I want. With `Layout.h` as it is, the new assertions hold, since the `ControlName` constructor from text is explicit and none of the six calls can convert silently.

I consider writing six named concepts and negating each one for both text types. That gives twelve assertions and a more exact failure, but a lot of repetition for a property that is simple to state. A single disjunction keeps two assertions. When one fails, the compiler reports the concept, and the six alternatives stand next to each other, so the culprit is quick to find.

The run-time half has a similar gap. `TwoControlWindow` holds one picture, `imgComBar`, and one plain `QWidget`, `picture1`. The fixture applies one `image` rule and one `box` rule and reads back only the picture. So `stretched` and `label` are named in the concept but never applied to a window here, and the place that the `box` rule gives `picture1` is never checked. I want one control for each kind of rule, so I add a second picture, `imgTextM`, and a label, `labMsg`. The base class already offers `addImage` and `addLabel` for this. The old class name would then be wrong, so the window becomes `RuleKindsWindow`, and the opening comment changes with it.

The four good rules are needed in two places: in the fixture, which applies them to a window, and in the second test, which only reads them from the builder. I put them in a small function, `layOutEachKind`, so that both tests speak about the same four places. The picture keeps its present rule, at 150 and 300 twips with the 195 twip size that `square(195)` gives. The box keeps `{300, 300, 600, 300}`. Both existing expectations, `QRect(10, 20, 13, 13)` and the right edge of 345, therefore stay valid as they are.

The expected values follow from the 15 twips in a pixel. The stretched picture gets `{150, 600, 900, 45}`, which is `QRect(10, 40, 60, 3)` in pixels. I make that rectangle deliberately unlike the 13 by 13 pixels of the picture size, so a stretched rule that fell back to the picture's own size would show. The box comes out as `QRect(20, 20, 40, 20)`. All the divisions are exact, so none of these checks depends on rounding.

The label needs a different reading. A label is only moved, and its size follows its caption, so its width and height depend on the font and are not something a layout promises. I therefore store its `pos()` and compare it with `QPoint(40, 50)`, which is 600 and 750 twips. Comparing the whole geometry would tie the test to the font of the machine. For the same reason the second test checks only `left` and `top` of the label's place, while the stretched picture and the box are compared as whole `TwipRect` values.

For wrong names, the present cases cover a misspelt box, a box that belongs to another window, and a box laid out as a picture. I add a missing control for each of the other three kinds: `imgComSave` as a picture, `imgTextL` as a stretched picture and `labComBar` as a label. The window holds none of them, and `SkinnedWindow` states that a missing control ends the program with its name. The expected messages are therefore "no control ImgComSave", "no control ImgTextL" and "no control LabComBar". I also add `picture1` laid out with `stretched`, which should die with "no control Picture1" just as the plain `image` rule on it does.

I leave one tempting case out. A plain box laid out as a label might end the program too, but that depends on whether `applyLayout` looks a label up as a `SkinLabel` or as any widget, since it only has to move it. That still has to be checked in its body, and the header promises neither. A test should not fix a behaviour that nothing declares.

The second test needs little change. It calls `layOutEachKind` instead of its single `image` rule, keeps the check on 345, and then reads the other three places back by name. `imgComSave` is still not among the laid-out controls, so reading it still ends the program from the builder and from the finished layout.

Every new death case goes through the existing loop with its `SCOPED_TRACE`, so a failure names its case. The cost is four more re-runs of the test binary under the threadsafe style, which I accept for covering all four kinds. No new include is needed: `SkinLabel` comes with `SkinControls.h`, and `QPoint` comes with `Layout.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks that layouts name controls only through declared ControlName values, and that a wrong
- * name ends the program with that name in the message. A concept proves at compile time that
- * lookups and each kind of rule refuse const char* and QString. TwoControlWindow holds a SkinImage
- * and a plain box; each death case applies the window's two rules plus one bad rule in a fresh
+ * name ends the program with that name in the message. Concepts prove at compile time that both
+ * lookups and each kind of rule refuse const char* and QString. RuleKindsWindow holds one control
+ * for each kind of rule; each death case applies those four rules plus one bad rule in a fresh
  * window. Reading a place never laid out dies the same way from the builder and from the finished
  * layout.
  */
@@ -33,16 +33,30 @@
     at.box(name, TwipRect{});
 };
 static_assert(LayoutTakes<ControlName>);
+
+// True as soon as a single lookup or rule takes the name. LayoutTakes is already false when one of
+// them refuses it, so its negation would miss a rule that starts to accept text.
+template <class Name>
+concept AnyPlaceTakes =
+    requires(const Layout& layout, Name name) { layout[name]; } ||
+    requires(LayoutBuilder& at, Name name) { at[name]; } ||
+    requires(LayoutBuilder& at, Name name) { at.image(name, SkinKey::title1, 0, 0); } ||
+    requires(LayoutBuilder& at, Name name) { at.stretched(name, SkinKey::title1, TwipRect{}); } ||
+    requires(LayoutBuilder& at, Name name) { at.label(name, 0, 0); } ||
+    requires(LayoutBuilder& at, Name name) { at.box(name, TwipRect{}); };
 // Only an explicit ControlName(...), as in the misspelt case, turns text into a name.
-static_assert(!LayoutTakes<const char*>);
-static_assert(!LayoutTakes<QString>);
+static_assert(!AnyPlaceTakes<const char*>);
+static_assert(!AnyPlaceTakes<QString>);
 
-// A window built as the windows are: a picture and a plain box under their declared names.
-class TwoControlWindow : public SkinnedWindow {
+// A window built as the windows are, with one control for each kind of rule under its declared
+// name: a picture, a stretched picture, a label and a plain box.
+class RuleKindsWindow : public SkinnedWindow {
 public:
-    TwoControlWindow(ButtonPressFlag& flag, WindowSystem& windowSystem)
+    RuleKindsWindow(ButtonPressFlag& flag, WindowSystem& windowSystem)
         : SkinnedWindow(flag, windowSystem, {}, 1500, 1500, nullptr) {
         addImage(N::imgComBar);
+        addImage(N::imgTextM);
+        addLabel(N::labMsg);
         auto* box = new QWidget(this);
         // A plain QWidget, not a SkinImage, so laying it out as an image finds no control of that
         // kind.
@@ -51,24 +65,38 @@
     using SkinnedWindow::applyLayout;
 };
 
+// One good rule of each kind, for the four controls of RuleKindsWindow.
+void layOutEachKind(LayoutBuilder& at) {
+    at.image(N::imgComBar, SkinKey::win_button1, 150, 300);
+    at.stretched(N::imgTextM, SkinKey::win_text_mid, {150, 600, 900, 45});
+    at.label(N::labMsg, 600, 750);
+    at.box(N::picture1, {300, 300, 600, 300});
+}
+
 class ControlNameTest : public ::testing::Test {
 protected:
-    // Applies the window's two rules and one more, in a fresh window.
+    // Applies the window's four rules and one more, in a fresh window.
     void applyWithOneMore(const std::function<void(LayoutBuilder&)>& rule) {
-        TwoControlWindow window(flag, windowSystem);
+        RuleKindsWindow window(flag, windowSystem);
         LayoutBuilder at(square(195));
-        at.image(N::imgComBar, SkinKey::win_button1, 150, 300);
-        at.box(N::picture1, {300, 300, 600, 300});
+        layOutEachKind(at);
         rule(at);
         window.applyLayout(at.layout(), SkinImages());
         // Read back in pixels: at 15 twips a pixel, 150, 300 and 195 twips become the 10, 20 and
         // 13 the first check expects.
         placedPicture = window.findChild<SkinImage*>(N::imgComBar)->geometry();
+        placedStretched = window.findChild<SkinImage*>(N::imgTextM)->geometry();
+        // Only the point: a label's size follows its caption.
+        placedLabel = window.findChild<SkinLabel*>(N::labMsg)->pos();
+        placedBox = window.findChild<QWidget*>(N::picture1)->geometry();
     }
 
     ButtonPressFlag flag;
     RecordingWindowSystem windowSystem;
     QRect placedPicture;
+    QRect placedStretched;
+    QPoint placedLabel;
+    QRect placedBox;
 };
 
 } // namespace
@@ -80,6 +108,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     applyWithOneMore([](LayoutBuilder&) {});
     EXPECT_EQ(placedPicture, QRect(10, 20, 13, 13));
+    EXPECT_EQ(placedStretched, QRect(10, 40, 60, 3));
+    EXPECT_EQ(placedLabel, QPoint(40, 50));
+    EXPECT_EQ(placedBox, QRect(20, 20, 40, 20));
 
     const struct {
         const char* what;
@@ -99,6 +130,22 @@
         {"a box laid out as a picture",
          [](LayoutBuilder& at) { at.image(N::picture1, SkinKey::win_button1, 0, 0); },
          "no control Picture1"},
+        {"a box laid out as a stretched picture",
+         [](LayoutBuilder& at) {
+             at.stretched(N::picture1, SkinKey::win_button1, {0, 0, 15, 15});
+         },
+         "no control Picture1"},
+        {"a picture the window lacks",
+         [](LayoutBuilder& at) { at.image(N::imgComSave, SkinKey::win_button1, 0, 0); },
+         "no control ImgComSave"},
+        {"a stretched picture the window lacks",
+         [](LayoutBuilder& at) {
+             at.stretched(N::imgTextL, SkinKey::win_text_left, {0, 0, 15, 15});
+         },
+         "no control ImgTextL"},
+        {"a label the window lacks",
+         [](LayoutBuilder& at) { at.label(N::labComBar, 0, 0); },
+         "no control LabComBar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +156,14 @@
 TEST_F(ControlNameTest, ALayoutReadingAPlaceNotYetLaidOutEndsTheProgramWithTheName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     LayoutBuilder at(square(195));
-    at.image(N::imgComBar, SkinKey::win_button1, 150, 300);
+    layOutEachKind(at);
     // 150 + 195 = 345.
     EXPECT_EQ(at[N::imgComBar].right(), 345);
+    // The other kinds of rule are read back by name too.
+    EXPECT_EQ(at[N::imgTextM], (TwipRect{150, 600, 900, 45}));
+    EXPECT_EQ(at[N::labMsg].left, 600);
+    EXPECT_EQ(at[N::labMsg].top, 750);
+    EXPECT_EQ(at[N::picture1], (TwipRect{300, 300, 600, 300}));
     EXPECT_DEATH(at[N::imgComSave], "ImgComSave is not laid out");
     EXPECT_DEATH(at.layout()[N::imgComSave], "ImgComSave is not laid out");
 }
